The service that loads refrigerants repeats the same steps in several functions. The start-up load, the load of a change and the name given to the screens each read the stored refrigerant for themselves, and each spells out R404A as the fallback. The two loads also write the same console traces separately. The load of a kept change removes that change at each of its four exits. A later correction could easily miss one copy. Each of these rules should be stated once, with the same results, journal lines, console traces and stored files as today.

Three functions here begin from the same question: which refrigerant does the configuration name? loadFluidNow, fluidInUseName and loadStoredFluid each answer it with the same conditional, which reads CFG_FLUID from datas_ or gives an empty string when there is no store. fluidInForce reads the same setting in a shorter form, because it has already returned false when datas_ is null. That makes four readings of one setting, and nothing ties them together.

The fallback is the part where a divergence would hurt most. When canonicalFluidName gives an empty name, "R404A" takes its place, and the present code writes that rule three times in slightly different shapes. In loadFluidNow it decides what goes back into the library after a failed load, in loadStoredFluid what the start-up loads, and in fluidInUseName what a caller is told. If only one of them changed, the name reported could differ from the refrigerant loaded.

The load itself is also duplicated. loadFluidNow and loadStoredFluid both call fluids_->loadFluid(name), print "Chargement Librairie Fluides %s OK" on success and "Erreur Chargement Librairie Fluides %s" on failure. One tests for success and the other for failure, so the pairs look different at first sight although the messages are identical. Someone rewording a trace would have to notice both.

loadKeptFluidLocked has another kind of repetition. Once a kept change exists, there are four outcomes: the file is unreadable, its tries are used up, the new try cannot be recorded, or the load is attempted. Every one of them finishes with dropKeptFluid(""), and the first three also need their own return. The real rule is that the change is done with whatever happened, but a reader has to compare four exits to discover it.

I want small functions in the anonymous namespace rather than new private members of ORV_core. Members would have to be declared in the class header, and none of these steps needs the object's private state: the store, the facade or the kept record can be passed in. storedFluidText takes the store pointer and keeps the null test, fluidOrDefault turns a stored text into a usable name, and loadTraced performs a load with its trace. DBG_PrintCons is a public static function of ORV_core, so a free function can call it with the class name in front.

I keep storedFluidText and fluidOrDefault separate instead of having one call that returns the final name. loadFluidNow needs the raw text to decide whether it is storing anything, and to put exactly that text back if the load fails. loadStoredFluid also compares the raw text with the canonical name, so that it rewrites the setting only when the two differ. A combined function would lose that distinction, and only fluidInUseName could use it as it stands.

fluidInForce should use storedFluidText but not fluidOrDefault. Suppose the stored text has no canonical name, R404A is running as the fallback, and someone asks for R404A. Today the comparison of an empty name with "R404A" is false, so the refrigerant does not count as in force. With the fallback applied it would become true, and the caller would be told that a refrigerant is stored when it is not. The early test on datas_ stays for a similar reason: without a store, an empty requested name must not match an empty stored one.

The reload after a failure also needs care. When loadFluidNow puts the previous refrigerant back, it calls fluids_->loadFluid directly and prints nothing about that second load. Passing it through loadTraced would add a console line, so the reload stays a plain call and only takes its name from fluidOrDefault. The setting is still restored before the library, and refuseFluid still follows both.

As an example, take an empty stored text and a change to R134a whose load fails. Under the present lines, storing is true, R134a is written to the configuration, the error trace names R134a, the empty text is written back, and the library is asked for R404A because back is empty. Under the new lines, storedFluidText gives the same empty text, loadTraced prints the same error and returns false, and fluidOrDefault gives R404A. The same calls happen in the same order, and the result is still Refused.

For the kept change, I turn the separate exits into one chain of conditions with a single dropKeptFluid("") after it. The try has to be counted and written before the load, so countTry increments tries and reports whether the file took the new count. It must come after the test against kKeptTries; otherwise a change whose tries are already used up would be counted again instead of given up. The else branch keeps the check for a refrigerant already in force, the load, and the journal line for changes that asked for one.

Take a kept R134a from "NET" with tries at 0. Both versions raise the count to 1 and try to write it. If that write fails, both pass "refuse (essai de chargement non enregistre)" to refuseFluid, do not load, and drop the change. If it succeeds, both load R134a unless it is in force already, journal it when the journal flag is set and the result is not Refused, and then drop it. With tries equal to kKeptTries, both give the change up without touching the count.

Tests should pin down behaviour rather than the new functions. Useful cases are an empty stored refrigerant reported as R404A, a failed load that restores the old text, and a kept change that leaves no file behind after each of the four outcomes. One more case should check that an unnamed stored refrigerant does not make R404A count as in force, since that is the easiest mistake to make here. Callers need no change, because no signature or FluidChange result is different.

@@ -77,6 +77,33 @@
          keptText(*kept) == raw;
 }
 
+// Counts one more load of the kept change, in its file first: false when the file cannot be.
+bool countTry(KeptFluid* kept) {
+  ++kept->tries;
+  return orvFileReplace(kKeptPath, keptText(*kept)) == 1;
+}
+
+// The refrigerant as the store holds it, "" without a store.
+std::string storedFluidText(orvDatas* datas) {
+  return datas ? datas->getCFG_struct(CFG_FLUID).stringValue : std::string();
+}
+
+// The one name of a stored refrigerant, R404A when it has none.
+std::string fluidOrDefault(const std::string& stored) {
+  const std::string name = canonicalFluidName(stored);
+  return name.empty() ? "R404A" : name;
+}
+
+// Loads `name` into the library, with the console trace of what came of it.
+bool loadTraced(FLuidsNorvale* fluids, const std::string& name) {
+  if (fluids->loadFluid(name)) {
+    ORV_core::DBG_PrintCons("[ORV_core] Chargement Librairie Fluides %s OK", name.c_str());
+    return true;
+  }
+  ORV_core::DBG_PrintCons("[ORV_core] Erreur Chargement Librairie Fluides %s", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 void ORV_core::journalFluid(int event, const std::string& text, const std::string& origin) {
@@ -94,26 +121,21 @@
 
 bool ORV_core::fluidInForce(const std::string& name) {
   if (!datas_ || !fluids_->isFluidLoaded()) return false;
-  return canonicalFluidName(datas_->getCFG_struct(CFG_FLUID).stringValue) == name &&
+  return canonicalFluidName(storedFluidText(datas_)) == name &&
          fluids_->get_fluideInUseName() == name;
 }
 
 ORV_core::FluidChange ORV_core::loadFluidNow(const std::string& name, const std::string& origin) {
-  const std::string stored = datas_ ? datas_->getCFG_struct(CFG_FLUID).stringValue : std::string();
+  const std::string stored = storedFluidText(datas_);
   const bool storing = datas_ && name != stored;
   if (storing && datas_->setCFG_struct(CFG_FLUID, name.c_str()) == 0) {
     refuseFluid(name, origin, "refuse (config.conf non enregistre)");
     return FluidChange::Refused;
   }
-  if (fluids_->loadFluid(name)) {
-    DBG_PrintCons("[ORV_core] Chargement Librairie Fluides %s OK", name.c_str());
-    return FluidChange::Loaded;
-  }
-  DBG_PrintCons("[ORV_core] Erreur Chargement Librairie Fluides %s", name.c_str());
+  if (loadTraced(fluids_, name)) return FluidChange::Loaded;
   // The stored refrigerant comes back, in the file and in the library.
   const bool restored = !storing || datas_->setCFG_struct(CFG_FLUID, stored.c_str()) != 0;
-  const std::string back = canonicalFluidName(stored);
-  fluids_->loadFluid(back.empty() ? "R404A" : back);
+  fluids_->loadFluid(fluidOrDefault(stored));
   refuseFluid(name, origin,
               restored ? "refuse (chargement impossible)"
                        : "refuse (chargement impossible, config.conf non retabli)");
@@ -123,20 +145,13 @@
 std::string ORV_core::fluidInUseName() {
   std::lock_guard<std::mutex> oneLoad(fluidChange_);
   if (fluids_ && fluids_->isFluidLoaded()) return fluids_->get_fluideInUseName();
-  const std::string stored =
-      canonicalFluidName(datas_ ? datas_->getCFG_struct(CFG_FLUID).stringValue : std::string());
-  return stored.empty() ? "R404A" : stored;
+  return fluidOrDefault(storedFluidText(datas_));
 }
 
 void ORV_core::loadStoredFluid() {
-  const std::string stored = datas_ ? datas_->getCFG_struct(CFG_FLUID).stringValue : std::string();
-  std::string name = canonicalFluidName(stored);
-  if (name.empty()) name = "R404A";
-  if (!fluids_->loadFluid(name)) {
-    DBG_PrintCons("[ORV_core] Erreur Chargement Librairie Fluides %s", name.c_str());
-    return;
-  }
-  DBG_PrintCons("[ORV_core] Chargement Librairie Fluides %s OK", name.c_str());
+  const std::string stored = storedFluidText(datas_);
+  const std::string name = fluidOrDefault(stored);
+  if (!loadTraced(fluids_, name)) return;
   // The same refrigerant under its one name; a file that cannot take it keeps the other.
   if (datas_ && name != stored) datas_->setCFG_struct(CFG_FLUID, name.c_str());
 }
@@ -220,25 +235,18 @@
   KeptFluid kept;
   if (!readKept(&kept)) {
     journalFluid(kJournalLogError, "fluid_pending.conf illisible, supprime", "AUTO");
-    dropKeptFluid("");
-    return;
-  }
-  if (kept.tries >= kKeptTries) {
+  } else if (kept.tries >= kKeptTries) {
     refuseFluid(kept.name, kept.origin,
                 "abandonne (" + std::to_string(kKeptTries) + " essais de chargement)");
-    dropKeptFluid("");
-    return;
-  }
-  ++kept.tries;
-  if (orvFileReplace(kKeptPath, keptText(kept)) != 1) {
+  } else if (!countTry(&kept)) {
     refuseFluid(kept.name, kept.origin, "refuse (essai de chargement non enregistre)");
-    dropKeptFluid("");
-    return;
-  }
-  const FluidChange change =
-      fluidInForce(kept.name) ? FluidChange::InForce : loadFluidNow(kept.name, kept.origin);
-  if (change != FluidChange::Refused && kept.journal && fileManip_)
-    fileManip_->write_logfile(E_EVT_ACTION_WRITE_CONFIG, "CONFIG_FLUID", kept.name.c_str(),
-                              kept.origin.c_str());
+  } else {
+    const FluidChange change =
+        fluidInForce(kept.name) ? FluidChange::InForce : loadFluidNow(kept.name, kept.origin);
+    if (change != FluidChange::Refused && kept.journal && fileManip_)
+      fileManip_->write_logfile(E_EVT_ACTION_WRITE_CONFIG, "CONFIG_FLUID", kept.name.c_str(),
+                                kept.origin.c_str());
+  }
+  // Whatever became of it, the kept change is done with.
   dropKeptFluid("");
 }
